Decoding base64 and scanning UTF-8 do more work than their input needs. Every base64 decode repeats the same set-up before it reads a symbol, however short the text. Validation passes quickly over ASCII, but measuring UTF-16 length does not. Repairing damaged text reads its valid beginning twice, and taking the first few characters of a long text repairs and copies all of it. These costs fall on tokens, file contents and text from peers. Make these operations do work in proportion to what they return or must check, with exactly the same results and refusals as today.

I start with `decode64`, because both base64 forms go through it. On each call it declares a 256-entry `int` table, fills it with -1 and then writes the 64 alphabet positions. The contents depend only on which alphabet is passed, and there are two of those. A four-symbol text therefore pays for 320 table writes before the first symbol is looked up, and the set-up outweighs the decoding for any short input.

The main loop has a smaller cost of the same sort. It shifts one symbol at a time into `acc`, tracks `bits`, tests whether eight bits are held and calls `push_back` for each byte. Yet the layout of base64 is fixed: four symbols always carry three bytes. The output size is also known from the input length before any symbol is read, so the bit counter and the growing vector are bookkeeping for something that never varies.

The tables can be built at compile time. The file already relies on `std::optional` and `std::string_view`, so it is at least C++17, where a `std::array` can be filled inside a `constexpr` function. The two base64 alphabets have to become `constexpr` for this, because elements of a plain `const char` array cannot be read in a constant expression. Deriving `kB64Reverse` and `kB64UrlReverse` from the alphabets is safer than writing out 256 entries by hand, since the two directions cannot drift apart. A function-local static would also avoid the rebuilding, but it would add an initialisation check to each call for no gain.

I store the values as `uint8_t` with 0xFF for a character outside the alphabet. Valid values stop at 63, so bit 7 is set only by that marker. The decoder can then OR the four looked-up values of a group and test 0x80 once, instead of comparing each with zero. A '=' left among the symbols still maps to the marker and is refused, as it is today through -1.

The tail needs the most care, because canonical form is decided there. A remainder of one symbol is still refused at the start. Two symbols give one byte and leave four spare bits, and three symbols give two bytes and leave two spare bits. With the symbols placed at the top of a 24-bit value, the spare bits lie in the low 16 bits or the low 8 bits respectively, so one mask per case finds any that are not zero.

The URL-safe input "Zh" shows that this refusal survives. 'Z' is 25 and 'h' is 33, so the present loop reaches `acc` = 0x661, emits 0x66 and is left with four bits holding 1, which gives `nullopt`. The new tail forms 0x661000 and masks it with 0xFFFF, which leaves 0x1000, so it also returns `nullopt`. For "Zg" the value is 0x660000, the mask leaves nothing and both versions return the single byte 0x66.

The output vector now has its exact size from the start: three bytes per whole group, plus one less than the remainder when there is one. For "Zm9v" that is three bytes, and the group value 0x666F6F splits into "foo". An empty text gives an empty vector and enters neither the loop nor the tail. Text with a bad symbol still allocates before it is refused, but the present code reserves the same amount, so that is no worse.

On the UTF-8 side, `isValidUtf8` already has the right idea. It loads eight bytes with `memcpy` and skips them when no high bit is set. `utf16Length` has no such path and calls `utf8SeqLen` for every character, although an ASCII byte is always one unit. I would rather have one shared scan than a second copy of the word test, so I move it into a helper, `skipAscii`, that returns the index of the first non-ASCII byte. It finishes byte by byte once fewer than eight bytes remain or a word contains a high bit.

With that helper, `utf16Length` adds the length of each ASCII run and falls back to `utf8SeqLen` only where the run stops. The check for the end of the text has to come before that fallback, because the run may reach the end and `utf8SeqLen` must not be asked about a position past it. The rules for the other bytes do not move: an invalid byte counts as one unit and a four-byte character as two. Callers measure text and URLs with this function, so the count must match exactly.

`utf8Sanitize` first calls `isValidUtf8`, which finds the first bad byte and then discards its position. When the answer is false, the loop begins again at index 0 and appends the text one character at a time. A second helper, `skipValid`, returns that position, so the valid stretch before it can be appended in one go. `isValidUtf8` then becomes a comparison of the same position with `s.size()`, which guarantees that validation and repair use the same rule.

Take the five bytes "ab", 0xFF, "cd". Today validation fails at index 2, and the loop then appends 'a', 'b', U+FFFD, 'c' and 'd' separately. With the new code the scan stops at 2, "ab" and U+FFFD are appended, the scan resumes at 3 and reaches the end, and "cd" is appended last. The text is the same seven bytes. If the bad byte is the final one, the resumed scan starts at `s.size()` and the closing `substr` is empty, which is legal.

`utf8PrefixChars` has the clearest mismatch between work and result. It sanitises the complete input into `clean`, walks forward by `maxChars` characters and throws the rest away. One caller uses it to cut a line to a maximum number of version characters, where the whole input need not be touched. Finding the cut in the original text first and sanitising only that part is enough, because each invalid byte turns into one U+FFFD and therefore counts as one character either way.

Cutting before repairing is safe only if the cut cannot change which bytes are invalid. Valid sequences are stepped over whole, so none is split. A byte that starts no valid sequence in the full text cannot start one in a shorter prefix, since that sequence would have been valid in the full text too. For 'a', 0xE2, 0x82, 'b' with `maxChars` of 2, the present code repairs all four bytes and keeps 'a' and one U+FFFD. The new code stops after 0xE2 and sanitises two bytes to the same result.

Since the aim is unchanged behaviour, the tests should pin down boundaries. For base64 I want remainders of zero to three symbols, a bad symbol in each position of a group and in the tail, and non-zero spare bits after both two and three symbols. For UTF-8 I want a non-ASCII or invalid byte at offsets 0 to 8 around the eight-byte word, a truncated sequence at the very end, and prefixes that end just before, on and just after an invalid byte, including a `maxChars` of 0.

@@ -1,20 +1,36 @@
 /*
  * Converts bytes to and from lower-case hex and standard or URL-safe base64, and checks, measures,
- * cuts and repairs UTF-8. Both base64 forms share one encoder and one bit-accumulating decoder;
+ * cuts and repairs UTF-8. Both base64 forms share one encoder and one group-at-a-time decoder;
  * they differ only in alphabet and padding. The decoders refuse non-canonical input. Every UTF-8
  * routine rests on utf8SeqLen, which validates one sequence at a time, so all of them agree on
  * what a character is.
  */
 #include "base/encoding.h"
 
+#include <array>
 #include <cstring>
 
 namespace kvn {
 
 namespace {
 const char kHex[] = "0123456789abcdef";
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Maps a character to its base64 value, or to kNoSymbol when it is outside the alphabet, as '=' is.
+using ReverseTable = std::array<uint8_t, 256>;
+constexpr uint8_t kNoSymbol = 0xFF;
+
+constexpr ReverseTable reverseOf(const char* alphabet) {
+  ReverseTable table{};
+  for (uint8_t& v : table) v = kNoSymbol;
+  for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = i;
+  return table;
+}
+
+// Built at compile time, so a decode pays only for its own text.
+constexpr ReverseTable kB64Reverse = reverseOf(kB64);
+constexpr ReverseTable kB64UrlReverse = reverseOf(kB64Url);
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,32 +69,33 @@
 }
 
 // Decodes unpadded symbols; `pads` trailing '=' already removed by the caller.
-std::optional<Bytes> decode64(std::string_view s, const char* alphabet) {
-  // The reverse table is rebuilt on each call; characters outside the alphabet, '=' included, map
-  // to -1.
-  int table[256];
-  for (int& t : table) t = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = i;
+std::optional<Bytes> decode64(std::string_view s, const ReverseTable& table) {
+  const size_t rest = s.size() % 4;
   // A remainder of one symbol holds only 6 bits, too few for a byte.
-  if (s.size() % 4 == 1) return std::nullopt;
-  Bytes out;
-  out.reserve(s.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : s) {
-    int v = table[static_cast<uint8_t>(c)];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    // Each symbol adds 6 bits and a byte comes out whenever 8 are held, so four symbols yield
-    // three bytes.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
-    }
-  }
-  // Leftover bits must be zero (canonical encoding).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (rest == 1) return std::nullopt;
+  const size_t whole = s.size() - rest;
+  // Four symbols yield three bytes; a tail of two or three symbols yields one or two.
+  Bytes out(whole / 4 * 3 + (rest ? rest - 1 : 0));
+  uint8_t* w = out.data();
+  auto value = [&](size_t k) { return uint32_t(table[static_cast<uint8_t>(s[k])]); };
+  for (size_t i = 0; i < whole; i += 4, w += 3) {
+    const uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // Values stay below 64, so only kNoSymbol has bit 7 set.
+    if ((a | b | c | d) & 0x80) return std::nullopt;
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    w[0] = static_cast<uint8_t>(v >> 16);
+    w[1] = static_cast<uint8_t>(v >> 8);
+    w[2] = static_cast<uint8_t>(v);
+  }
+  if (rest) {
+    const uint32_t a = value(whole), b = value(whole + 1), c = rest == 3 ? value(whole + 2) : 0u;
+    if ((a | b | c) & 0x80) return std::nullopt;
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    // Leftover bits must be zero (canonical encoding).
+    if (v & (rest == 3 ? 0xFFu : 0xFFFFu)) return std::nullopt;
+    w[0] = static_cast<uint8_t>(v >> 16);
+    if (rest == 3) w[1] = static_cast<uint8_t>(v >> 8);
+  }
   return out;
 }
 }  // namespace
@@ -112,7 +129,7 @@
   if (text.size() % 4 != 0) return std::nullopt;
   size_t pads = 0;
   while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
-  return decode64(text.substr(0, text.size() - pads), kB64);
+  return decode64(text.substr(0, text.size() - pads), kB64Reverse);
 }
 
 std::string base64UrlEncode(const void* data, size_t size) {
@@ -124,7 +141,7 @@
   while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
   // Padding is optional here, but when present the whole text must be a multiple of four long.
   if (pads && text.size() % 4 != 0) return std::nullopt;
-  return decode64(text.substr(0, text.size() - pads), kB64Url);
+  return decode64(text.substr(0, text.size() - pads), kB64UrlReverse);
 }
 
 namespace {
@@ -155,30 +172,47 @@
   if (cpOut) *cpOut = cp;
   return len;
 }
+
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+size_t skipAscii(std::string_view s, size_t i) {
+  // Eight bytes at a time while no byte of the word has its high bit set; memcpy avoids an
+  // unaligned load.
+  while (i + 8 <= s.size()) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte that starts no valid character, scanning from the character boundary
+// `i`, or s.size() when the rest of the text is valid.
+size_t skipValid(std::string_view s, size_t i) {
+  while ((i = skipAscii(s, i)) < s.size()) {
+    const size_t n = utf8SeqLen(s, i);
+    if (!n) break;
+    i += n;
+  }
+  return i;
+}
 }  // namespace
 
 size_t utf8CharAt(std::string_view s, size_t i, uint32_t* cp) { return i < s.size() ? utf8SeqLen(s, i, cp) : 0; }
 
 bool isValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    // Runs of ASCII, the common case, eight bytes at a time.
-    uint64_t word;
-    // memcpy avoids an unaligned load; when no byte of the word has its high bit set, all eight
-    // are ASCII and skip the per-sequence check.
-    if (i + 8 <= s.size() && (std::memcpy(&word, s.data() + i, 8), (word & 0x8080808080808080ull) == 0)) {
-      i += 8;
-      continue;
-    }
-    size_t n = utf8SeqLen(s, i);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  return skipValid(s, 0) == s.size();
 }
 
 size_t utf16Length(std::string_view s) {
   size_t units = 0;
   for (size_t i = 0; i < s.size();) {
+    // Each ASCII byte is one unit, so a run of them adds its length.
+    const size_t next = skipAscii(s, i);
+    units += next - i;
+    i = next;
+    if (i == s.size()) break;
     size_t n = utf8SeqLen(s, i);
     // Each invalid byte counts as one unit; a four-byte sequence needs a surrogate pair.
     if (!n) { ++units; ++i; continue; }
@@ -197,31 +231,32 @@
 }
 
 std::string utf8Sanitize(std::string_view s) {
-  if (isValidUtf8(s)) return std::string(s);
+  size_t bad = skipValid(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    size_t n = utf8SeqLen(s, i);
-    if (!n) {
-      // Each invalid byte becomes U+FFFD and the scan resumes at the next byte.
-      out.append("\xEF\xBF\xBD");
-      ++i;
-      continue;
-    }
-    out.append(s.substr(i, n));
-    i += n;
-  }
+  size_t start = 0;
+  while (bad < s.size()) {
+    // The valid stretch is copied whole; each invalid byte becomes U+FFFD and the scan resumes at
+    // the next byte.
+    out.append(s.substr(start, bad - start));
+    out.append("\xEF\xBF\xBD");
+    start = bad + 1;
+    bad = skipValid(s, start);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
 std::string utf8PrefixChars(std::string_view s, size_t maxChars) {
-  std::string clean = utf8Sanitize(s);
   size_t end = 0;
-  // After sanitising, every sequence is valid, so each step moves one whole character and never
-  // stalls on a 0 length.
-  for (size_t chars = 0; end < clean.size() && chars < maxChars; ++chars) end += utf8SeqLen(clean, end);
-  clean.resize(end);
-  return clean;
+  // Sanitising turns each invalid byte into one character, so the cut can be found in the raw text
+  // and only the part before it needs repair.
+  for (size_t chars = 0; end < s.size() && chars < maxChars; ++chars) {
+    const size_t n = utf8SeqLen(s, end);
+    end += n ? n : 1;
+  }
+  return utf8Sanitize(s.substr(0, end));
 }
 
 }  // namespace kvn
